When VISUALIZZA SCHEDA is pressed without taking the focus, as a screen reader can do, the preview appears but that sheet's STAMPA SCHEDA key may stay hidden. Viewing a sheet should always offer its print key. If the other print key had the focus, the focus should go to the view key pressed.

Visualizza hides the other sheet's print key, fills the preview and shows it, but it never shows the print key of the sheet just viewed. As the comment at the top of the file says, that key appears when the view key takes the focus. A mouse click or the keyboard normally gives the focus first, so the gap goes unnoticed. A press action from a screen reader, or a plain click() call, can activate the button without any focus change.

Take a freshly built sheet with both print keys hidden and the focus elsewhere. If VISUALIZZA SCHEDA for the pupils is pressed without focus, the present line only hides cmdStampaDocenti_, so the lines are on screen and cmdStampaAlunni_ is still hidden. With the new lines cmdStampaAlunni_ is shown and cmdStampaDocenti_ is hidden. A second case starts with cmdStampaDocenti_ holding the focus when the pupils' view is pressed the same way. Today hide() acts on the focused widget, and Qt passes the focus to the next widget in the tab order, probably ESCI, where Enter would close the screen. The new lines move the focus to cmdVisualizzaAlunni_ before hiding the key.

I considered calling setFocus() on the view key every time and leaving the rest to the focus handling. That would move the focus even when nothing requires it, and a window that is not active gets no FocusIn at that moment, so the print key could still stay hidden. An explicit show() does not depend on window activation, and it has no effect on a key already visible. The focus therefore moves only when the key about to be hidden holds it.

The print key also shows when the sheet is empty; focus alone already reveals it without regard to the sheet, so this adds no new state. The comment at the top says that focus is the only way a print key appears, so it has to change too. A test should call click() on each view key without focusing it and check that its own print key is visible and the other one hidden. It should then repeat this with the other print key focused in an active window, and expect the focus on the view key.

@@ -3,8 +3,9 @@
  * cancel key, view and print keys for the pupils' and teachers' sheets, and a preview of the
  * sheet's lines in a fixed-pitch font. Every choice goes into scheda_ through the sheet functions
  * and ends in MostraAnteprima, which copies the sheet's lines into the preview labels and
- * announces them. The order keys unlock only once a kind is pressed, and a print key shows only
- * when its sheet's view key takes the focus, hidden again whenever the sheet changes.
+ * announces them. The order keys unlock only once a kind is pressed, and a print key shows when
+ * its sheet's view key takes the focus or is pressed, hidden again whenever the sheet changes or
+ * the other sheet is viewed.
  */
 #include "worksheets/FrmStampaSchedeTreRidotto.h"
 
@@ -339,7 +340,17 @@
 }
 
 void FrmStampaSchedeTreRidotto::Visualizza(int tipoScheda) {
-    (tipoScheda == SchedaAlunni ? cmdStampaDocenti_ : cmdStampaAlunni_)->hide();
+    const bool alunni = tipoScheda == SchedaAlunni;
+    QPushButton* visualizza = alunni ? cmdVisualizzaAlunni_ : cmdVisualizzaDocenti_;
+    QPushButton* stampa = alunni ? cmdStampaAlunni_ : cmdStampaDocenti_;
+    QPushButton* altra = alunni ? cmdStampaDocenti_ : cmdStampaAlunni_;
+    // A screen reader can press a view key without giving it the focus: the sheet's print key is
+    // shown here too, not only on FocusIn.
+    stampa->show();
+    // Hiding the key that has the focus would let Qt pass it to the next one in the tab order: it
+    // goes to the view key instead, as after a mouse click.
+    if (altra->hasFocus()) visualizza->setFocus();
+    altra->hide();
     VisualizzaScheda(scheda_, tipoScheda);
     MostraAnteprima();
 }
